The trigger tests place every trigger square to the axes, although a node can be rotated and its box collider rotates with it. If the swept check ignored a trigger's angle, or tested only the trigger's bounding rectangle, these tests would still pass. Please cover tilted triggers: thin strips and bricks at launch speed and at the speed cap, a ball passing through the bounds of a diagonal strip without touching it, a trigger turned between passes, and several strips at different angles beside one path. The existing axis-aligned cases must keep flying the paths they fly now.

The helper `Trigger` passes a centre and a size to `Wall`, marks the collider as a trigger and adds a `ContactLog`. It has no way to ask for an angle, so the parameterised pass test only ever builds a box whose sides run along x and y. `BoxCollider2D` is documented as scaled and rotated with its node, so a tilted trigger is legitimate input that these passes leave untested.

This gap matters because a thin trigger at high speed is visible only to the swept check, and that check has its own geometry to get right. For an axis-aligned box the bounding rectangle and the outline are the same thing. A sweep that compared the path with the bounds alone, or placed the outline without its rotation, would therefore give the right answer in each of the present pass cases. Once the box is tilted, both mistakes become visible as strays or misses.

I extend the existing pass test instead of writing a second one for tilted boxes. It already varies the flight angle, the starting phase and the lateral offset, and it separates misses, doubles and strays. All it lacks is an angle on the trigger and an expectation that knows about that angle. A `tilt` member at the end of `PassCase`, defaulting to zero, leaves the four present cases written exactly as they are.

The expectation comes from `LineToBox`, which measures how far the path's line passes from the corners. It builds each corner as the centre plus half the size along x and y, so it can only describe an upright box. If I tilted the trigger and left this function alone, the test would judge the ball against the wrong rectangle. The corners must turn with the box, so `LineToBox` takes the tilt and turns each corner offset about the centre.

A small function, `Turned`, does that rotation. It uses the usual counter-clockwise formula, which is also how `RectTransform` describes a node's rotation. The flight direction in the pass test is then just the x unit vector turned by `degrees`, so the separate cosine and sine lines there become unnecessary. I write the formula out in the test because the rotation inside `RectTransform` is private, and because an expectation is worth more when it does not borrow its arithmetic from the engine.

The aiming has to follow the tilt as well. Today the point `through` is shifted along x by `lateral` times the width. With a strip at an angle, such a point would slide off the strip instead of moving along it, and the chosen offsets would lose their meaning of inside or just past an end. Turning that shift by the tilt keeps a `lateral` of 0 at the centre and a `lateral` of 0.71 beyond the end, whatever the angle.

Take the strip of 600 by 4 with a flight angle of 30 degrees and a `lateral` of 0.71. In the present, upright case the path passes about 61.3 units from the strip, so after subtracting the ball's radius of 15 `gap` is about 46.3 and no enter is expected. With the strip tilted by 20 degrees and the aim turned with it, the distance is about 19.9 and `gap` is about 4.9, so again no enter is expected, but this time it is a much closer call. Measured against upright corners, that same new path would appear to cross the strip: `LineToBox` would return 0, `gap` would be -15, and the test would wrongly demand an enter.

For a tilt of zero nothing moves. The cosine is 1 and the sine is 0, so `Turned` returns its argument, and the corners and the aiming point come out as before. The direction is the same cosine and sine of the same angle. The upright cases therefore keep their paths and their expectations.

The tilts cannot be picked blindly. The test skips a path whose `gap` is within 0.5 of zero, but Box2D gives polygons a thin skin, which is about one board unit at the default scale of 100. A path that clears a corner by between 0.5 and 1 unit could therefore count as an overlap. I do not want to widen the skip, since that would loosen the present cases. At 20 degrees for the strip and 40 degrees for the brick, every path that is not skipped has a `gap` of more than one unit in size. The closest are about 2.3 on the clear side and about -1.1 on the touching side, both for the brick. A comment beside the new cases records this for whoever changes the angles later.

The final check, that there are more than 300 passes, must hold for the tilted cases too. The three lateral offsets inside the strip alone give 15 flight angles times 7 phases times 3, which is 315, and some of the outer offsets add to that. The brick is hit by nearly all of its paths, so it lies far above the limit.

The sweep over many paths reports only totals, so I also want a case that states the bounding rectangle problem directly. A strip of 400 by 4 at 45 degrees has bounds about 285 units wide and high. A ball flying parallel to it at a distance of 100 or 30 cuts through those bounds and must hear nothing. At a distance of 10 it touches the strip along its whole length for several steps and must enter exactly once. A flight straight across completes the case, and its start is 625 units back so that at the cap the ball steps from 25 units before the strip to 25 units after it.

Angles also change during play, so one test keeps a single strip and turns it between passes. The ball flies 100 units beside the centre of a strip that reaches 150 units to each side. At 0 degrees the strip lies across the path and one enter is due. At 90 degrees it reaches only 2 units sideways, and at -75 degrees about 41, so the ball with its radius of 15 stays clear. Mixing angles that hit with angles that miss ensures that a stale orientation from the previous pass cannot satisfy the next expectation. `PhysicsWorld` documents that nodes moved by code carry their bodies along at each step, and I take that to include rotation, since a node's pose consists of both.

The last test puts five strips around one point beside one path. Those at 0, 30 and -30 degrees reach across the path, while those at 60 and 90 degrees end short of it. Each strip's own log shows whether the right ones were entered, and the ball's log must hold exactly three enters, so an extra or repeated event on the ball's side would show as well. I leave the order of those enters unchecked, because nothing I know of the engine promises one.

`Trigger` gets the angle as an optional last parameter, so the other tests call it as they do now. It sets the rotation after `Wall` has already added the collider, which means the body probably picks the angle up at the start of the next step, just as it does for a moved position. I prefer that to a separate way of building rotated boxes, because it keeps one construction path for all the triggers here. The extra pass cases double the number of parameterised flights, which I accept because they are short and involve only one ball and one box each.

@@ -12,8 +12,10 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    Node& Trigger(const std::string& name, Vec2 center, Vec2 size) {
+    /// A box that is passed through, turned by degrees (counter-clockwise) about its center.
+    Node& Trigger(const std::string& name, Vec2 center, Vec2 size, float degrees = 0.0f) {
         Node& node = Wall(name, center, size, kTriggerLayer);
+        node.Transform().localRotation = degrees;
         node.GetComponent<BoxCollider2D>()->SetTrigger(true);
         node.AddComponent<ContactLog>();
         return node;
@@ -39,12 +41,21 @@
     }
 };
 
-// How far the infinite line through p along dir passes from the rectangle; 0 when it crosses it.
-float LineToBox(Vec2 p, Vec2 dir, Vec2 center, Vec2 size) {
+// v turned counter-clockwise by degrees, the way a node's rotation turns its outline.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far the infinite line through p along dir passes from the rectangle, which is turned by tilt degrees
+// about its center; 0 when it crosses it.
+float LineToBox(Vec2 p, Vec2 dir, Vec2 center, Vec2 size, float tilt) {
     float lowest = 1e9f;
     float highest = -1e9f;
     for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-        const Vec2 c = center + Vec2{corner.x * size.x, corner.y * size.y} * 0.5f;
+        const Vec2 c = center + Turned(Vec2{corner.x * size.x, corner.y * size.y} * 0.5f, tilt);
         const float side = Vec2::Cross(dir, c - p);
         lowest = std::min(lowest, side);
         highest = std::max(highest, side);
@@ -57,6 +68,7 @@
     const char* name;
     float speed;
     Vec2 size;
+    float tilt = 0.0f;  // degrees, counter-clockwise
 };
 
 class TriggerPass : public TriggerTest, public ::testing::WithParamInterface<PassCase> {};
@@ -64,21 +76,21 @@
 TEST_P(TriggerPass, EveryPassThroughTheTriggerEntersItOnce) {
     const PassCase c = GetParam();
     const Vec2 center{0.0f, 500.0f};
-    Node& trigger = Trigger("Brick-trigger", center, c.size);
+    Node& trigger = Trigger("Brick-trigger", center, c.size, c.tilt);
     const float stepLength = c.speed * world.Scale() * kStep;
     int passes = 0;
     int misses = 0;
     int doubles = 0;
     int strays = 0;
     for (float degrees = 30.0f; degrees <= 150.0f; degrees += 8.5f) {
-        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-        const Vec2 dir{std::cos(rad), std::sin(rad)};
+        const Vec2 dir = Turned({1.0f, 0.0f}, degrees);
         for (int phase = 0; phase < 7; ++phase) {
             for (float lateral : {-0.75f, -0.62f, -0.4f, 0.0f, 0.3f, 0.58f, 0.71f}) {
-                // Aimed across the trigger (up to grazing its corners), starting a fraction of a step apart.
-                const Vec2 through = center + Vec2{lateral * c.size.x, 0.0f};
+                // Aimed at points along the trigger's own width (up to grazing its corners), starting a
+                // fraction of a step apart.
+                const Vec2 through = center + Turned({lateral * c.size.x, 0.0f}, c.tilt);
                 const Vec2 start = through - dir * (600.0f + stepLength * static_cast<float>(phase) / 7.0f);
-                const float gap = LineToBox(start, dir, center, c.size) - 15.0f;
+                const float gap = LineToBox(start, dir, center, c.size, c.tilt) - 15.0f;
                 if (std::abs(gap) < 0.5f)
                     continue;  // grazing within Box2D's tolerances: either answer is fair
                 const int enters = EntersOnePass(trigger, start, degrees, c.speed, 1200.0f);
@@ -102,7 +114,13 @@
                          ::testing::Values(PassCase{"ThinAtLaunchSpeed", 10, {600, 4}},
                                            PassCase{"ThinAtSpeedCap", 30, {600, 4}},
                                            PassCase{"BrickAtLaunchSpeed", 10, {90, 90}},
-                                           PassCase{"BrickAtSpeedCap", 30, {90, 90}}),
+                                           PassCase{"BrickAtSpeedCap", 30, {90, 90}},
+                                           // Tilts at which no path clears a corner by less than the skin
+                                           // (about one unit) that Box2D puts around polygons.
+                                           PassCase{"TiltedThinAtLaunchSpeed", 10, {600, 4}, 20},
+                                           PassCase{"TiltedThinAtSpeedCap", 30, {600, 4}, 20},
+                                           PassCase{"TiltedBrickAtLaunchSpeed", 10, {90, 90}, 40},
+                                           PassCase{"TiltedBrickAtSpeedCap", 30, {90, 90}, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, StayingInsideEntersOnceAndComingBackEntersAgain) {
@@ -132,6 +150,65 @@
     ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3000.0f});
     Run(10);  // 500 units: past the trigger's new place, short of its old one
     EXPECT_EQ(trigger.GetComponent<ContactLog>()->Count('T'), 1);
+}
+
+TEST_F(TriggerTest, ATiltedTriggerIsEnteredWhereItLiesAndNotInItsBounds) {
+    // A strip along the diagonal of its bounds, which are some 285 units wide and high. The paths beside it
+    // cut through the bounds, but only those within the ball's radius touch the strip, for several steps.
+    const Vec2 center{0.0f, 500.0f};
+    const float tilt = 45.0f;
+    Node& trigger = Trigger("Brick-diagonal", center, {400.0f, 4.0f}, tilt);
+    const Vec2 along = Turned({1.0f, 0.0f}, tilt);
+    const Vec2 across = Turned({0.0f, 1.0f}, tilt);
+    for (float speed : {10.0f, 30.0f}) {
+        for (float beside : {-100.0f, -30.0f, -10.0f, 10.0f, 30.0f, 100.0f}) {
+            const Vec2 start = center + across * beside - along * 600.0f;
+            EXPECT_EQ(EntersOnePass(trigger, start, tilt, speed, 1200.0f), std::abs(beside) < 15.0f ? 1 : 0)
+                << beside << " units beside the strip at speed " << speed;
+        }
+        // At the cap the ball steps from 25 units before the strip to 25 units behind it.
+        EXPECT_EQ(EntersOnePass(trigger, center - across * 625.0f, tilt + 90.0f, speed, 1250.0f), 1)
+            << "straight across at speed " << speed;
+    }
+}
+
+TEST_F(TriggerTest, ATriggerTurnedBetweenPassesIsSweptAsItLiesNow) {
+    // The strip reaches 150 units from its center and the ball passes 100 units beside that center, so the
+    // strip's angle alone decides whether they meet.
+    Node& trigger = Trigger("Brick-turning", {0.0f, 400.0f}, {300.0f, 4.0f});
+    struct Turn {
+        float degrees;
+        int enters;
+    };
+    for (const Turn turn : {Turn{0.0f, 1}, Turn{90.0f, 0}, Turn{30.0f, 1}, Turn{-75.0f, 0}, Turn{180.0f, 1},
+                            Turn{120.0f, 0}}) {
+        trigger.Transform().localRotation = turn.degrees;
+        EXPECT_EQ(EntersOnePass(trigger, {100.0f, 25.0f}, 90.0f, 30.0f, 700.0f), turn.enters)
+            << "turned to " << turn.degrees;
+    }
+}
+
+TEST_F(TriggerTest, ABulletEntersTheTurnedTriggersThatReachItsPathAndNoOthers) {
+    // A fan of strips about one point 100 units beside the path: the flatter ones reach across it, the
+    // steeper ones end short of it.
+    const Vec2 hub{100.0f, 400.0f};
+    const Vec2 size{300.0f, 4.0f};
+    Node& flat = Trigger("Brick-flat", hub, size);
+    Node& rising = Trigger("Brick-rising", hub, size, 30.0f);
+    Node& falling = Trigger("Brick-falling", hub, size, -30.0f);
+    Node& steep = Trigger("Brick-steep", hub, size, 60.0f);
+    Node& upright = Trigger("Brick-upright", hub, size, 90.0f);
+    Node& ball = Ball("Ball-1", {0.0f, 25.0f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3000.0f});
+    Run(14);  // 700 units: past them all
+    for (Node* strip : {&flat, &rising, &falling}) {
+        EXPECT_EQ(strip->GetComponent<ContactLog>()->Count('T'), 1) << strip->Name();
+    }
+    for (Node* strip : {&steep, &upright}) {
+        EXPECT_EQ(strip->GetComponent<ContactLog>()->Count('T'), 0) << strip->Name();
+    }
+    EXPECT_EQ(ballLog.Count('T'), 3);
 }
 
 // Bystanders: triggers far off the ball's path, so that the board holds a few triggers or many.
